The tests check that a write failing partway keeps the old file, leaves no partial file behind and raises an error naming the target, but only for uncompressed saves. A compressed save that runs out of room partway goes untested, so it could damage a user's layout without notice. Cover that case with the same guarantees, and keep the uncompressed case as strict as it is.

FailedWriteKeepsTheOldFileAndRemovesTheTemporary lowers the file size limit to 1000 bytes, saves 5000 bytes with compress set to false and expects an EWriteError whose message contains the target path. It then checks that the target still holds "old" and that the folder lists only layout.dat. A compressed save produces different bytes and probably takes a partly separate path inside HSaveStream, so the plain case says little about whether a compressed save that fails partway is just as safe.

Passing true instead of false to the present Save call does not give a useful test. The content is 5000 copies of 'x', which zlib shrinks to probably a few dozen bytes. That fits within 1000 bytes, so the save would succeed and the test would reach ADD_FAILURE. The limit has to relate to the compressed file and not to the content. Random bytes that zlib cannot shrink would work with the 1000-byte limit, but they need a generator and make the test depend on the compression ratio.

The file format offers a simpler bound. A compressed file starts with a header of kCompressedFileHeaderSize bytes, which is 12, followed by one zlib stream that is never empty. With the limit set to exactly that size, the header fits but the complete file cannot, however well the content compresses. The same 5000 bytes therefore have to fail with EWriteError when compress is true. The constant comes from the header that declares HSaveStream, so the test states its reason instead of carrying a bare 12.

Both cases need the same try block, the same ADD_FAILURE for a save that does not throw, and the same check on error.Message. I move these into a helper, ExpectWriteError, which takes the target, the bytes, the compress flag and the limit. The plain test calls it with false and 1000, so its input and its checks stay the same. A loop over both flags inside one test would be shorter, but the two cases need different limits, and separate test names show at once which kind of save broke. Inside the helper the TFileSizeLimit object lives until the function returns, so the original limit is back before either test reads the target or lists the folder. As today, the message checks run while the limit is in force. If one of them fails while the output goes to a regular file, its text may be cut off, but the test is still marked as failed.

The compressed test has to pin down the same results as the plain one: an EWriteError that names the target, the content "old" afterwards, and a folder that holds layout.dat alone. The last check matters because a leftover partial file would not show up when the target is read. Each test writes "old" before the limit is lowered, so the setup cannot run into the 12-byte limit. An exception of another type still escapes the helper and fails the test, because only EWriteError is caught.

@@ -41,25 +41,39 @@
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     HSaveStream(&stream, fileName.c_str(), compress);
 }
+
+// Saves under a file size limit that the written file must exceed: the save must throw EWriteError,
+// and its message must name the target. The limit is lifted again on return.
+void ExpectWriteError(const std::string& target, const std::string& bytes, bool compress, rlim_t limitBytes) {
+    TFileSizeLimit limit(limitBytes);
+    try {
+        Save(target, bytes, compress);
+        ADD_FAILURE() << "wrote beyond the file size limit";
+    } catch (const EWriteError& error) {
+        EXPECT_NE(error.Message.find(target), std::string::npos) << error.Message;
+    }
+}
 }  // namespace
 
 TEST(AtomicSaveFailure, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     TTempFolder folder;
     const std::string target = folder.File("layout.dat");
     WriteFileBytes(target, "old");
-    {
-        TFileSizeLimit limit(1000);
-        try {
-            // 5000 bytes exceed the 1000-byte limit, so the save must throw EWriteError, and its
-            // message must name the target.
-            Save(target, std::string(5000, 'x'), false);
-            ADD_FAILURE() << "wrote beyond the file size limit";
-        } catch (const EWriteError& error) {
-            EXPECT_NE(error.Message.find(target), std::string::npos) << error.Message;
-        }
-    }
+    // Saved plainly, 5000 bytes exceed the 1000-byte limit.
+    ExpectWriteError(target, std::string(5000, 'x'), false, 1000);
     // The old content survives, and the folder holds only the target, so no partial file is left
     // behind.
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"layout.dat"});
+}
+
+TEST(AtomicSaveFailure, FailedCompressedWriteKeepsTheOldFileAndRemovesTheTemporary) {
+    TTempFolder folder;
+    const std::string target = folder.File("layout.dat");
+    WriteFileBytes(target, "old");
+    // The limit leaves room for the header alone, so the zlib stream after it cannot fit, however
+    // well the content compresses.
+    ExpectWriteError(target, std::string(5000, 'x'), true, kCompressedFileHeaderSize);
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"layout.dat"});
 }
